The driver tests replace the built-in message base drivers with stand-ins that refuse every open, but all of them refuse with the same error code and none records which format's driver was asked. A front end that printed a fixed code, or an open that went to the wrong format's driver, could therefore go unnoticed. Let a test choose the code of the refusal and see which driver received the request. Check that the chosen code reaches the user for *.MSG, Squish and JAM areas, and that -M decides the driver whatever format the AREA line names.

The stand-in open in this test file does two jobs. It writes down how the library called it, and it refuses with `ferrolerr` set to `MBERR_BADFILE`. The record in `OpenRequest` holds a count, the path, the mode, the type and the default zone. That is enough to check the arguments of the call, but it says nothing about which of the three driver rows the call went through.

The cause is in the constructor of `RefusingDrivers`. It copies the row of each built-in slot, renames the copy, and gives every copy the same `RefusingOpen`. Once the call arrives, the three rows cannot be told apart, because `OpenArea` receives only a path, a mode and a type. The type says which format was meant, and it does not prove that the row of that format was used.

The second weakness is the fixed error code. `MBERR_BADFILE` is 2, and the existing comparison expects the text "Message base open failed with error code 2". If the front end printed the digit 2 as a constant, that comparison would still hold. The comment beside the assignment claims that the code comes back to the user, but with a single value the tests cannot separate a forwarded code from a fixed one.

For the slot I turn `RefusingOpen` into a template over `MBDRIVERSLOT`. Each instantiation is still a plain function with the signature that `MBDRIVER` wants, and each one knows its slot at compile time. A small array, `kOpens`, holds the three instantiations in slot order, and the constructor picks from it with the index it already uses for `saved_` and `refusing_`. A capturing lambda would not work here, because it does not convert to a plain function pointer.

I also consider recording the driver's name instead of a slot. The stand-in rows are all named "refusing", so the name would first have to differ per row, and the open function still would not receive it. I could also give each driver its own fixed error code and read the driver out of the message. That would tie two separate questions together and would disturb the comparison that expects code 2 for every format.

For the code I add a global, `refusal_error`, next to `request`, and the constructor sets it from an argument. A global fits because the open function has no object to read from, which is the reason the comment on `request` already gives. The argument defaults to `MBERR_BADFILE`, so a plain `RefusingDrivers drivers;` compiles as before and refuses with 2. The constructor assigns the value each time, so a code chosen by one test does not carry over into the next object.

The new `slot` field starts as `MBDRIVER_NONE`, which is -1 and therefore not one of the built-in slots. The constructor already resets the whole record with `OpenRequest{}`, so the field is cleared together with the count. If no open happens, the slot stays at `MBDRIVER_NONE` and cannot be mistaken for `MBDRIVER_MSGDIR`, which is 0.

The existing table test gains one check per case. The expected slot follows from the type that the case already states: `AREA_SQUISH` gives the Squish slot, `AREA_JAM` gives the JAM slot, and anything else gives the *.MSG slot. This matches the documented rule of `MbDriverSlotForType`. I write the rule out in the test instead of calling that function, because a mistake in the function would otherwise appear on both sides of the comparison. The present checks of path, mode, type and zone keep their place.

The first new test runs each of the three formats with four codes: `MBERR_BADFILE`, `MBERR_NOMEM`, `MBERR_WRITEFAIL` and `MBERR_NOTFOUND`, which are 2, 3, 4 and 5. Take a JAM area whose open fails with `MBERR_WRITEFAIL`. The present stand-in has no way to produce that refusal: it sets 2 whatever the test wants, and the output ends with "error code 2". With the new stand-in, `ferrolerr` is 4, the expected text ends with "error code 4", and `request.slot` is `MBDRIVER_JAM`.

All four codes are expected to end in `EXIT_AREAOPEN`. The out-of-memory code deserves attention here, because the front end has its own exit for lost memory. `EXIT_NOMEMORY` is documented for the part buffer or a text line, while `EXIT_AREAOPEN` covers an area that could not be opened or created, so a driver that runs out of memory belongs to the latter. I also expect a count of exactly 1, since a waiting time of 0 means that a failed open is not retried, and these runs set no waiting time.

The second new test is about the choice of driver when two places name an area. It pairs each of the three formats on the AREA line with each of the three formats in `-M`, which gives nine combinations. Take `AREA: $other` together with `-M!` and the path of the area. The current record would show only that path and a type of `AREA_JAM | AREA_LOCAL`, which is 0x48. The new record also shows slot 2, `MBDRIVER_JAM`, so the "$" of the losing line has demonstrably not selected the Squish driver.

Both new tests post with `MSGTYPE: LOCAL`. A local posting probably reads no origin file for any of the three formats, so the expected output is the banner, one "Reading" line for the text and the error. That keeps the comparison of the whole output simple while it still catches stray lines. The kind also affects the type: JAM takes `AREA_LOCAL`, Squish takes neither kind bit, and a *.MSG area is asked for with `AREA_ECHO`. I keep these three types with the marks and slots in one table, `kFormats`, because both tests need them.

Two comments need care. The one in the open function says that the code appears as "error code 2", which is true only for the default once the code can be chosen. The one above the constructor speaks of indexes into "both arrays", and `kOpens` becomes a third array indexed by slot. I reword both so that they describe what the code then does. The destructor needs no change, because restoring the saved rows does not depend on which function the copies hold.

A failure inside nested loops is hard to read without context, so each new iteration carries a `SCOPED_TRACE` that names the marks involved, and the error code where it varies. What these tests pin down is narrow: the exit code, the printed error code, the number of opens, the driver asked, and in the second test the path and type as well. They make no claim about text on the error stream, because `RunMain` captures only standard output.

@@ -25,6 +25,9 @@
   // Counting the calls separates "never asked" from "asked with empty values", and shows a second
   // open as well.
   int count = 0;
+  // The slot of the driver that was asked. The type alone tells which format was meant, not whose
+  // row the call went through.
+  MBDRIVERSLOT slot = MBDRIVER_NONE;
   std::string path;
   uint16_t mode = 0;
   uint16_t type = 0;
@@ -32,35 +35,60 @@
 };
 // Global because the driver's open is a plain function pointer and has no object to write into.
 OpenRequest request;
-
+// The code every refusal gives, global for the same reason; RefusingDrivers sets it.
+uint16_t refusal_error = MBERR_BADFILE;
+
+// One function per slot, since an open is not told which row it was called through.
+template <MBDRIVERSLOT slot>
 MSGAREA *RefusingOpen(const char *path, uint16_t mode, uint16_t type) {
   ++request.count;
+  request.slot = slot;
   request.path = path;
   request.mode = mode;
   request.type = type;
   // Taken at the moment of the open, so the test sees the zone the library was working with then,
   // not one set later.
   request.default_zone = mi.defaultZone;
-  // This code comes back to the user as "error code 2" in the message the tests compare.
-  ferrolerr = MBERR_BADFILE;
+  // This code comes back to the user in the message the tests compare: "error code 2" unless the
+  // test chose another.
+  ferrolerr = refusal_error;
   return nullptr;
 }
+
+// The refusing opens, indexed by slot.
+MSGAREA *(*const kOpens[])(const char *, uint16_t, uint16_t) = {
+    RefusingOpen<MBDRIVER_MSGDIR>, RefusingOpen<MBDRIVER_SQUISH>, RefusingOpen<MBDRIVER_JAM>};
+
+// The built-in formats: the mark that leads an area name, the slot of the driver, and the type
+// that a posting with MSGTYPE: LOCAL asks for.
+struct Format {
+  std::string mark;
+  MBDRIVERSLOT slot;
+  uint16_t local_type;
+};
+const Format kFormats[] = {
+    {"", MBDRIVER_MSGDIR, AREA_MSGDIR | AREA_ECHO},
+    {"$", MBDRIVER_SQUISH, AREA_SQUISH},
+    {"!", MBDRIVER_JAM, AREA_JAM | AREA_LOCAL},
+};
 
 // Each built-in slot holds a copy of its driver's row whose open refuses:
 // the names, files and origin files stay those of the format.
 class RefusingDrivers {
  public:
   // The request is cleared here, so each new object starts counting from 0. The slot values serve
-  // as indexes into both arrays, so the built-in slots must lie between 0 and 2.
-  RefusingDrivers() {
+  // as indexes into saved_, refusing_ and kOpens, so the built-in slots must lie between 0 and 2.
+  // Every open fails with the given error.
+  explicit RefusingDrivers(uint16_t error = MBERR_BADFILE) {
     request = OpenRequest{};
+    refusal_error = error;
     for (MBDRIVERSLOT slot : kSlots) {
       saved_[slot] = MbDriverAt(slot);
       // Copying the whole row first keeps mark, type and file names; only the name and the open
       // are then replaced.
       refusing_[slot] = *saved_[slot];
       refusing_[slot].name = "refusing";
-      refusing_[slot].OpenArea = RefusingOpen;
+      refusing_[slot].OpenArea = kOpens[slot];
       MbSetDriver(slot, &refusing_[slot]);
     }
   }
@@ -146,6 +174,61 @@
     EXPECT_EQ(request.mode, AREAMODE_OPEN_OR_CREATE);
     EXPECT_EQ(request.type, c.type) << c.config;
     EXPECT_EQ(request.default_zone, c.zone) << c.config;
+    // Written out rather than asked of the library, whose own choice is under test here.
+    const MBDRIVERSLOT slot = (c.type & AREA_SQUISH) ? MBDRIVER_SQUISH
+                              : (c.type & AREA_JAM)  ? MBDRIVER_JAM
+                                                     : MBDRIVER_MSGDIR;
+    EXPECT_EQ(request.slot, slot) << c.config;
+  }
+}
+
+TEST(Driver, RefusalCodeReachesTheUser) {
+  TempDir dir;
+  std::string text = dir.Write("t.txt", "Hello\n");
+  std::string area = dir.Path("area");
+  for (const Format &format : kFormats) {
+    // A local posting reads no origin file, so the error follows the "Reading" line directly.
+    std::string config = dir.Write(
+        "v.cfg", "ADDRESS: 2:280/5555\nAREA: " + format.mark + area + "\nMSGTYPE: LOCAL\n");
+    // Several codes, so that a fixed number in the message cannot pass for the driver's own.
+    for (uint16_t error : {MBERR_BADFILE, MBERR_NOMEM, MBERR_WRITEFAIL, MBERR_NOTFOUND}) {
+      SCOPED_TRACE("mark \"" + format.mark + "\", error " + std::to_string(error));
+      RefusingDrivers drivers(error);
+      std::string out;
+      // The exit code is that of the area whatever the reason, lack of memory included.
+      EXPECT_EQ(RunMain({"vantop", "-T" + text, "-C" + config, "-O3:1/1"}, out), EXIT_AREAOPEN);
+      EXPECT_EQ(out, kBanner + "Reading " + text + "\n" +
+                         ErrorText("Message base open failed with error code " +
+                                   std::to_string(error)));
+      EXPECT_EQ(request.count, 1);
+      EXPECT_EQ(request.slot, format.slot);
+    }
+  }
+}
+
+TEST(Driver, AreaSwitchPicksTheDriver) {
+  TempDir dir;
+  std::string text = dir.Write("t.txt", "Hello\n");
+  std::string area = dir.Path("area");
+  // Every pairing of formats: the mark of the AREA line must leave no trace once -M is given.
+  for (const Format &in_config : kFormats) {
+    std::string config = dir.Write(
+        "v.cfg", "ADDRESS: 2:280/5555\nAREA: " + in_config.mark + "other\nMSGTYPE: LOCAL\n");
+    for (const Format &in_switch : kFormats) {
+      SCOPED_TRACE("AREA mark \"" + in_config.mark + "\", -M mark \"" + in_switch.mark + "\"");
+      RefusingDrivers drivers;
+      std::string out;
+      EXPECT_EQ(RunMain({"vantop", "-T" + text, "-C" + config, "-O3:1/1",
+                         "-M" + in_switch.mark + area},
+                        out),
+                EXIT_AREAOPEN);
+      EXPECT_EQ(out, kBanner + "Reading " + text + "\n" +
+                         ErrorText("Message base open failed with error code 2"));
+      EXPECT_EQ(request.count, 1);
+      EXPECT_EQ(request.slot, in_switch.slot);
+      EXPECT_EQ(request.path, area);
+      EXPECT_EQ(request.type, in_switch.local_type);
+    }
   }
 }
 
